The tests for the module 3 window check the compliance verdict where the window shows it, but not in what is recorded for each pile. An over-standard pile could lose its red row in the pile table, or the warning in its hand-in section, and every test would still pass. The middle entry of the method list is not calculated with either. We want the tests to pin the verdict for each entry in the list, in the window and in the pile's record, including earlier piles, round sections and a calculation stopped by a zero diameter.

The verdict of a module 3 calculation ends up in two kinds of place. The window shows it through the colour of the result boxes, the words in `lb_jielun` and the value of `verdict()`. The report documents keep it per pile, as a flag on the row of the pile table and as a warning at the head of the pile's section in the hand-in book. The second place matters more in practice, because it is what leaves the program with the engineer's name on it.

The present checks concentrate on the window. After the over-standard calculation, the slot confirms that `edt_rc` stays green and that `lb_jielun` reads 超规：结果仅供研究，实际工程不得采用 in red. None of that looks at the row flag or the section warning. If the calculation coloured the boxes correctly but built the pile's record with the wrong verdict, these lines would not notice.

The method list has a second gap. The slots choose positions 0 and 2 of `cbb_deqcheck`, so the entry between them is not calculated with. The engine's rule is that only the equal-area diameter is the standard's and that a round section has no other. An entry after the first must therefore be over the standard on an oblong section. A mistake that singled out position 2 instead of following that rule would go unseen today.

I want to read the records through what the window already offers. `Module3Window` inherits a public `documents()` that returns the session's report documents, and those provide the pile register, `sheetRowFlagged`, the entries with their sections, and `inputsOf`. That is a firmer basis than searching the text pages for 超规, because a word in a page says nothing about which pile it belongs to. It also avoids pinning the layout of the pages, which is not this window's concern.

Three small helpers next to `colourOf` keep the slots readable: `pileCount`, `rowFlagged` and `sectionWarned`. I keep the flag and the warning apart on purpose. They feed different outputs, and one helper that combined them would hide which of the two went wrong. The helpers return plain values instead of calling `QCOMPARE` themselves, because a failed `QCOMPARE` inside a helper only returns from the helper and lets the slot carry on.

For the method list I prefer a loop over `method->count()` to a table of data rows. The rule is about the list as a whole: the first entry is compliant and the later ones are not. A loop follows the list if it grows, whereas fixed rows would silently skip a new entry. Using one fixture for the whole walk has another benefit, since the pile at index `position` must be the one just calculated, so the loop also checks that the marks land on the right pile. The cost is that a failure stops the walk, so I pass the entry's text as the message of the verdict and box checks.

Position 1 shows the difference best. Under the present lines nothing happens for it. In the loop, the oblong example is calculated with it as the second pile, `verdict()` must be `OverStandard`, and the four boxes in `kMethodBoxes` must be filled and red. The words in `lb_jielun` must begin with 超规, `pileCount` must be 2, and the pile at index 1 must carry both the flag and the warning. At position 0 the same statements expect `Compliant`, green, 合规 and an unmarked pile.

I do not pin a figure for position 1. The known Ra values belong to other positions, and I have no independent value to put beside them. Copying down whatever the program prints would only freeze its present output. For the same reason I compare only the beginning of the words with `verdictText`, since the full over-standard sentence is already checked word for word in the existing slot.

A record also has to keep its verdict once the window moves on. I add a slot that calculates at position 2 first and at position 0 second. Afterwards the window is compliant, while the pile at index 0 must still be marked and the pile at index 1 must not be. The order is deliberate: if the marks were derived from the window's current verdict, both piles would be unmarked and the first check would fail. Switching to a round section afterwards must leave both records as they are.

That slot also looks at the inputs each pile was calculated from. The documents keep them as `module3::Inputs`, the method included, so that a project can rebuild its pages. I take the method from the window right after choosing position 2 and compare it with the first pile's copy, and I compare the second pile's copy with the method in force at the end. This avoids naming the enumerators or assuming that their numeric values equal the list positions. The pointers get their own `QVERIFY` before they are dereferenced.

The existing over-standard slot deserves the same checks, because it is where the reader looks for this behaviour. After its calculation at position 2 there are two piles, the first unmarked and the second marked. When the slot goes back to position 0, the status line turns to 规范推荐算法 in black. That is a good moment to state that choosing a method enters no pile and does not touch the marked one, before the next press of `cbt_compute`.

The round section is the case most likely to go wrong in a record. `cbb_deqcheck` keeps index 2 although it is disabled, so code that built the record from the method alone would mark the pile. The present lines check that `verdict()` is `Compliant` and that `edt_ra` is green. I add that the one pile entered has neither the flag nor the warning, which ties the record to the section as well as to the method.

The opposite boundary is a calculation that never completes. With `cbe_dd` set to 0, the popup slot ends at the status text 桩身直径数据有错. A stopped calculation has no result, so it must enter no pile, and `lb_jielun` must stay empty and hidden. Two more checks there cost little and need no further setup, because the fixture has just reached exactly that state.

Each calculation in the new slots follows a change of input or a fresh window. This matters because the window offers 结果 in place of 计算 while the last pile stands unchanged, so a second press without a change would probably not reach the calculation. The existing expectations keep their values. The comment at the top names the shared helpers, so I extend it to include the three new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks Module3Window. It opens behind a warning layer until cbt_tongyi is pressed, and its
- * cbb_deqcheck method choice colours the results and sets the verdict. enterOblongExample and
- * colourOf are shared by the slots, and kMethodBoxes lists the boxes that follow the method
+ * cbb_deqcheck method choice colours the results and sets the verdict, which the pile's record in
+ * the report documents keeps. enterOblongExample, colourOf, pileCount, rowFlagged and
+ * sectionWarned are shared by the slots, and kMethodBoxes lists the boxes that follow the method
  * choice. Each slot builds a fresh Fixture, except the one that checks the window closing itself.
  */
 #include "gui/frame/widgetcolours.h"
@@ -38,6 +39,21 @@
 // Reads the text colour of a line edit found by name, for the loops over kMethodBoxes.
 core::Colour colourOf(Fixture& f, const QString& box) {
     return gui::frame::textColour(f.window.findChild<QLineEdit*>(box));
+}
+
+// How many piles the report documents hold.
+int pileCount(const Fixture& f) {
+    return f.window.documents().pileRegister().count();
+}
+
+// Whether the pile table draws the row of pile `index` (from 0) in red, as over the standard.
+bool rowFlagged(const Fixture& f, int index) {
+    return f.window.documents().sheetRowFlagged(static_cast<std::size_t>(index));
+}
+
+// Whether the section of pile `index` (from 0) in the handed-in book opens with a warning.
+bool sectionWarned(const Fixture& f, int index) {
+    return f.window.documents().entries().at(static_cast<std::size_t>(index)).section.warning.has_value();
 }
 
 } // namespace
@@ -107,6 +123,11 @@
         for (const QString& box : kMethodBoxes)
             QCOMPARE(colourOf(f, box), core::kRed);
         QCOMPARE(colourOf(f, QStringLiteral("edt_rc")), core::kGreen);
+        // The pile's record carries the verdict too. The pile calculated before it, at position 0,
+        // stays unmarked.
+        QCOMPARE(pileCount(f), 2);
+        QVERIFY(!rowFlagged(f, 0) && !sectionWarned(f, 0));
+        QVERIFY(rowFlagged(f, 1) && sectionWarned(f, 1));
         // Said in words as well as by the red of the numbers.
         QCOMPARE(verdict->text(), QStringLiteral("超规：结果仅供研究，实际工程不得采用"));
         QCOMPARE(gui::frame::textColour(verdict), core::kRed);
@@ -117,9 +138,71 @@
         f.choose("cbb_deqcheck", 0);
         QCOMPARE(status->text(), QStringLiteral("规范推荐算法"));
         QCOMPARE(gui::frame::textColour(status), core::kBlack);
+        // Choosing a method enters no pile and leaves the marked one marked.
+        QCOMPARE(pileCount(f), 2);
+        QVERIFY(rowFlagged(f, 1) && sectionWarned(f, 1));
         f.click("cbt_compute");
         for (const QString& box : kMethodBoxes)
             QCOMPARE(colourOf(f, box), core::kGreen);
+    }
+
+    // Calculates the oblong example with each entry of cbb_deqcheck in turn. Only the first, the
+    // equal-area conversion, is the standard's, so every later entry is OverStandard. The boxes,
+    // the words under them and the pile's record have to agree on that.
+    void everyMethodGivesItsVerdictInTheWindowAndTheRecord() {
+        Fixture f;
+        enterOblongExample(f);
+        auto* method = f.get<QComboBox>("cbb_deqcheck");
+        auto* verdict = f.get<QLabel>("lb_jielun");
+        QVERIFY(method->isEnabled());
+        QVERIFY(method->count() > 2);
+        for (int position = 0; position < method->count(); ++position) {
+            const bool over = position > 0;
+            const auto expected = over ? module3::ComplianceVerdict::OverStandard : module3::ComplianceVerdict::Compliant;
+            const core::Colour colour = over ? core::kRed : core::kGreen;
+            const QByteArray entry = method->itemText(position).toUtf8(); // names the method in a failure
+
+            f.choose("cbb_deqcheck", position);
+            f.click("cbt_compute");
+            QVERIFY2(f.window.verdict() == expected, entry.constData());
+            for (const QString& box : kMethodBoxes) {
+                QVERIFY2(!f.box(box).isEmpty(), entry.constData());
+                QVERIFY2(colourOf(f, box) == colour, entry.constData());
+            }
+            QVERIFY(verdict->isVisible());
+            QVERIFY(verdict->text().startsWith(QString::fromUtf8(module3::verdictText(expected))));
+            QCOMPARE(pileCount(f), position + 1);
+            QCOMPARE(rowFlagged(f, position), over);
+            QCOMPARE(sectionWarned(f, position), over);
+        }
+    }
+
+    // The over-standard pile comes first here, so that a record following the window's latest
+    // verdict instead of its own calculation would lose its mark.
+    void earlierPilesKeepTheVerdictAndMethodTheyWereCalculatedWith() {
+        Fixture f;
+        enterOblongExample(f);
+        f.choose("cbb_deqcheck", 2);
+        const module3::DeqMethod firstMethod = f.window.method();
+        f.click("cbt_compute");
+        f.choose("cbb_deqcheck", 0);
+        f.click("cbt_compute");
+        QCOMPARE(f.window.verdict(), module3::ComplianceVerdict::Compliant);
+        QCOMPARE(pileCount(f), 2);
+        QVERIFY(rowFlagged(f, 0) && sectionWarned(f, 0));
+        QVERIFY(!rowFlagged(f, 1) && !sectionWarned(f, 1));
+
+        const auto* first = f.window.documents().inputsOf<module3::Inputs>(0);
+        const auto* second = f.window.documents().inputsOf<module3::Inputs>(1);
+        QVERIFY(first && second);
+        QVERIFY(first->method == firstMethod);
+        QVERIFY(second->method == f.window.method());
+        QVERIFY(first->method != second->method);
+
+        f.choose("cbb_jmlx", 0); // a round section has no such choice, but the records stand
+        QCOMPARE(pileCount(f), 2);
+        QVERIFY(rowFlagged(f, 0) && sectionWarned(f, 0));
+        QVERIFY(!rowFlagged(f, 1) && !sectionWarned(f, 1));
     }
 
     // A round section disables cbb_deqcheck and turns its label black, yet keeps index 2. The
@@ -136,6 +219,9 @@
         f.click("cbt_compute");
         QCOMPARE(f.window.verdict(), module3::ComplianceVerdict::Compliant);
         QCOMPARE(colourOf(f, QStringLiteral("edt_ra")), core::kGreen);
+        // The pile's record ignores the disabled choice as well.
+        QCOMPARE(pileCount(f), 1);
+        QVERIFY(!rowFlagged(f, 0) && !sectionWarned(f, 0));
 
         f.choose("cbb_jmlx", 2); // back to a section the method applies to: red again
         QVERIFY(method->isEnabled());
@@ -166,6 +252,10 @@
         f.button("cbt_compute")->click();
         QVERIFY(!popup->isVisible());
         QCOMPARE(f.get<QLabel>("lb_shuoming")->text(), QStringLiteral("桩身直径数据有错"));
+        // Stopped without a result: no pile is entered and no verdict is put into words.
+        QCOMPARE(pileCount(f), 0);
+        auto* verdict = f.get<QLabel>("lb_jielun");
+        QVERIFY(verdict->text().isEmpty() && !verdict->isVisible());
     }
 };
 
